The scan-out tests look only at frames whose pixels are made as the beam scans, which is the VGA's default. The VGA can also make pixels on demand, when `recent_graphics_frame` asks for them, and these tests never use that setting. We want the DAC change test and the alternating pages test to hold under both settings, with their present checks unchanged. We also want a check that the last two frames keep what was shown when memory and the DAC change afterwards, because a late read could otherwise return wrong pixels unnoticed.

The `ScanoutTest` fixture compares a frame with an expected picture through `mismatches`, which calls `index_of` for each pixel and counts the differences. The frames come from `VgaTest::next_frame`, which runs the beam to the end of a frame and returns the last one that the sink stored. Nothing in this path chooses when pixels are made, so the VGA stays at its default, `Pixels::kAsScanned`. The picture is therefore always read from memory and the DAC as the beam passes.

`Vga::set_pixels` also accepts `Pixels::kOnDemand`. In that setting the pixels are made only when `recent_graphics_frame` asks for the frame, and the sink receives just the number, times, size and start address. The VGA must then remember what each row showed, although memory or the DAC may have changed since. That is a different way to reach the same picture, and a mistake in it would leave the present checks green.

The tests most worth running both ways are those where something changes while the beam is in the frame. `DacChangeShowsFromItsScanLine` has a `first_new_row` for each case, so rows above and below the change need different colours. The alternating pages test draws in mid-frame and expects the drawing below the beam at once, but above it only from the page's next frame. If on-demand pixels were simply made from the final state of memory and the DAC, both tests would show it.

Setting `kOnDemand` alone is not enough. The frame that the sink stores then carries no pixels, while `index_of` indexes straight into `rgb`, so `mismatches` would read outside the vector. The fixture has to fetch the pixels itself. I give `ScanoutTest` its own `next_frame`, which calls the base version and, in the on-demand setting only, asks for frame 0 and copies its pixels into the stored frame. `frame_from` picks this version up by ordinary name lookup, so its text stays as it is.

Returning the frame from `recent_graphics_frame` directly would look simpler, but it is risky. The header says that back 0 and back 1 are the same object when a frame repeats the one before it, so I cannot rely on that object's `start` or `number` being those of the latest frame. Tests that place an event on the beam need the true start time. Copying only `rgb` keeps the sink's own number, times and start address, and takes just the pixels from the frame that was asked for.

There may be no matching frame to ask for, for example while a mode is still being set up. The new `next_frame` copies pixels only if the pointer is not null and both width and height agree. Otherwise it fills `rgb` with 0xFF bytes for the stored size. A DAC value never exceeds 63, so `index_of` gives 16383 for such a pixel, whereas real entries give at most 4095. An inspected frame without pixels therefore fails its comparison and causes no invalid read. A frame that no test inspects causes no failure.

To choose the setting, I derive `PixelsTest` from `ScanoutTest` and from gtest's `WithParamInterface<Pixels>`. Its `SetUp` runs the base one, stores the parameter and passes it to `set_pixels` before any mode is programmed. The instantiation lists `kAsScanned` and `kOnDemand`. I leave out `kNever`, because that setting makes no pixels and these tests have nothing to compare there. The member defaults to `kAsScanned`, so tests that stay on `ScanoutTest` get the sink's frame exactly as before.

Another way would be to loop over the two settings inside each test body. That would put two runs on one `Vga`, with the second starting from whatever memory, registers and cached frames the first left behind. With a parameter, each run gets a fresh fixture, and a failure names its setting. I add a name generator that returns `AsScanned` or `OnDemand`, since a bare enum value would be hard to read in a test list. It returns `std::string`, so `<string>` is included directly.

The bodies of the two existing tests do not change; only their macro and fixture do. The `AsScanned` run makes the same comparisons on the same frames as today, so nothing is loosened. The visible effect is in the names: both tests move from `ScanoutTest` to `Scanout/PixelsTest` with a suffix for the setting. Anyone who runs them with a gtest filter on the old names has to adjust it.

Those two tests leave one gap, because the new `next_frame` asks for each frame as soon as it is finished. On-demand pixels matter most when the request comes late, after the program has gone on drawing. A further test therefore runs two frames through `VgaTest::next_frame`, which asks for nothing. It then changes memory and the DAC, and only after that requests both frames through `recent_graphics_frame`.

In that test the page at start address 0000h holds 1 in every pixel and the page at 4000h holds 2. They are shown in that order, so back 1 is the first and back 0 the second. In the blanking that follows, the test writes 7 at offset 80 * 10 of both pages and loads DAC entry 2 with 63, 63, 0. Pixel (0, 10) must still read 1 in the older frame and 2 in the newer one. An implementation that reads memory at the time of the request would give 7 for both.

The DAC load covers the other half. Under the index palette, entry 2 reads back as 2 through `index_of`; after the load it reads as 63 | 63 << 6, which is 4095. The newer frame must still be 2 everywhere, so colours looked up at the time of the request would fail on all of its pixels. The next frame then has to show both changes: 7 at x below 4 in row 10, since the Map Mask enables all four planes, and 4095 elsewhere. This proves that the writes really took effect.

Timing needs some care. Filling both pages takes 32000 memory cycles at half a microsecond, which is 16 ms and longer than one frame, so the test calls `frame_from(0x4000)` afterwards to settle. The later changes are only two pokes and four port writes, about five microseconds in total, which is far less than the vertical blanking. They therefore come before the next frame's first row, and both pointers are still valid, because the header guarantees them up to the next graphics frame.

The new test also runs under both settings, because the header's description of `recent_graphics_frame` is not limited to on-demand pixels. Before comparing, it asserts that each pointer is not null and that each frame holds 320 * 200 * 3 bytes, so a missing picture ends the test cleanly. I have not checked how the VGA stores put-off rows internally. The expectations rest on its declared contract and on the picture that the default setting already has to produce.

@@ -1,12 +1,15 @@
 // Scan-out: the CRTC's addressing modes, line compare, the 256- and
 // 16-colour paths, and frames that follow changes at the scan line where
-// they happen.
+// they happen, with pixels made as the beam scans or when asked for.
 #include "tests/unit/vga_fixture.h"
+
+#include <string>
 
 namespace vgatest {
 namespace {
 
 using emu::Frame;
+using emu::Pixels;
 using emu::Time;
 
 constexpr uint64_t kHz25 = 25175000;
@@ -40,6 +43,24 @@
     EXPECT_EQ(f.start_address, start);
     return f;
   }
+  // When the VGA makes the pixels: its default, unless a test sets another.
+  Pixels pixels = Pixels::kAsScanned;
+
+  // The fixture's next frame, with pixels in either setting: on demand they
+  // are asked for here and join the frame that the sink was given. Where
+  // there are none to be had, the frame gets values that no DAC entry holds.
+  const Frame& next_frame() {
+    VgaTest::next_frame();
+    Frame& f = frames.back();
+    if (pixels == Pixels::kOnDemand) {
+      const Frame* asked = vga.recent_graphics_frame(0);
+      if (asked && asked->width == f.width && asked->height == f.height)
+        f.rgb = asked->rgb;
+      else
+        f.rgb.assign((size_t)f.width * f.height * 3, 0xFF);
+    }
+    return f;
+  }
   // Counts the pixels of `f` whose DAC index differs from `want(x, y)`.
   template <class F>
   int mismatches(const Frame& f, F want) {
@@ -50,6 +71,25 @@
     return bad;
   }
 };
+
+// Scan-out tests whose frames must not depend on when the pixels are made.
+class PixelsTest : public ScanoutTest,
+                   public ::testing::WithParamInterface<Pixels> {
+ protected:
+  void SetUp() override {
+    ScanoutTest::SetUp();
+    pixels = GetParam();
+    vga.set_pixels(pixels);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scanout, PixelsTest,
+    ::testing::Values(Pixels::kAsScanned, Pixels::kOnDemand),
+    [](const ::testing::TestParamInfo<Pixels>& info) {
+      return std::string(info.param == Pixels::kOnDemand ? "OnDemand"
+                                                         : "AsScanned");
+    });
 
 TEST_F(ScanoutTest, Mode13hShowsChainedBytesInOrder) {
   set_mode(kMode13);
@@ -128,7 +168,7 @@
   }
 }
 
-TEST_F(ScanoutTest, DacChangeShowsFromItsScanLine) {
+TEST_P(PixelsTest, DacChangeShowsFromItsScanLine) {
   struct Case {
     uint32_t line, dot;
     int first_new_row;  // rows are two scan lines each
@@ -157,7 +197,7 @@
 
 // Alternating pages repeat their frames; a drawing in mid-frame shows below
 // the beam at once and above it from the page's next frame.
-TEST_F(ScanoutTest, AlternatingPagesAndDrawingInMidFrame) {
+TEST_P(PixelsTest, AlternatingPagesAndDrawingInMidFrame) {
   four_page_mode();
   load_index_palette();
   map_mask(0x0F);
@@ -194,6 +234,48 @@
   const Frame& g = next_frame();
   EXPECT_EQ(index_of(g, 0, 10), 7);
   EXPECT_EQ(index_of(g, 0, 180), 7);
+}
+
+// The last two frames keep what the beam showed, though memory and the DAC
+// change before anyone asks for them.
+TEST_P(PixelsTest, RecentFramesKeepWhatTheBeamShowed) {
+  four_page_mode();
+  load_index_palette();
+  map_mask(0x0F);
+  for (uint32_t o = 0; o < 16000; o++) {
+    poke(0xA0000 + o, 1);
+    poke(0xA4000 + o, 2);
+  }
+  frame_from(0x4000);
+  // The fixture's own next_frame: it asks for no pixels.
+  start_address(0x0000);
+  VgaTest::next_frame();
+  start_address(0x4000);
+  VgaTest::next_frame();
+
+  // In the blanking after the second frame.
+  poke(0xA0000 + 80 * 10, 7);
+  poke(0xA4000 + 80 * 10, 7);
+  out(kDacWrite, 2);
+  out(kDacData, 63);
+  out(kDacData, 63);
+  out(kDacData, 0);
+
+  const Frame* before = vga.recent_graphics_frame(1);
+  const Frame* last = vga.recent_graphics_frame(0);
+  for (const Frame* shown : {before, last}) {
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->rgb.size(), (size_t)320 * 200 * 3);
+  }
+  EXPECT_EQ(mismatches(*before, [](int, int) { return 1; }), 0);
+  EXPECT_EQ(mismatches(*last, [](int, int) { return 2; }), 0);
+
+  // The next frame shows page 1 with both changes.
+  const Frame& f = next_frame();
+  EXPECT_EQ(mismatches(f, [](int x, int y) {
+              return x < 4 && y == 10 ? 7 : 63 | 63 << 6;
+            }),
+            0);
 }
 
 // 16 colours: eight pixels a byte from the bits of the four planes, through
